A composition sequence that is rotated or mirrored is clipped in the wrong place. Its clip rectangle takes only scale and translation from the world matrix, so a turned sequence can lose elements that lie inside its bounding box, even all of them. Clipping should follow the sequence's full placement: the clip should be the smallest upright rectangle that holds the whole placed bounding box. When the debug border is active, it should keep showing the clip rectangle and, for a turned sequence, also outline the turned box itself. Sequences that are only moved or scaled up or down should keep their present clipping.

When a sequence has a render system and a bounding box of non-zero width and height, enterDraw works out two opposite corners, a and b, and passes them to enableScissorBox. Both corners come from m_hotSpot, the box size, m_worldMatrix.getScale() and the translation in m[12] and m[13]. Nothing in that arithmetic carries the rotation. The elements are placed elsewhere, under the world matrix, so as soon as the sequence turns, the clip rectangle and the picture no longer describe the same area.

Take a box 200 wide and 100 high, hot spot (0, 0), scale 1, translation (300, 300), rotated by a quarter turn so that m[0] is 0, m[1] is 1, m[4] is -1 and m[5] is 0. getScale() probably returns the lengths of the axes, so it gives (1, 1) here, and the present lines clip to (300, 300)–(500, 400). The box itself covers (200, 300)–(300, 500). The two areas share only an edge, so practically everything the sequence draws inside its box is cut away.

The remedy is to put all four corners of the local box through the matrix and clip to their minimum and maximum. For the same input the corners become (300, 300), (300, 500), (200, 500) and (200, 300), so a is (200, 300) and b is (300, 500), which is exactly where the box lies. I take the x axis from m[0] and m[1] and the y axis from m[4] and m[5]. With the translation in m[12] and m[13] this is the usual arrangement of a 4x4 matrix, but it is worth confirming against Matrix44 before I rely on it.

An upright rectangle is the best the scissor can do, because enableScissorBox takes two corners and cannot describe a tilted shape. At 45 degrees the enclosing rectangle therefore leaves the triangles between itself and the turned box unclipped. The stencil could cut precisely, but masks already use it and they do not nest, so a clip built on it would compete with any mask on the elements. Showing a little too much in the corners is a much smaller fault than hiding content that belongs to the sequence.

I also considered calling localToScreen for each corner, since every rendered object has it. It is not const and may refresh the world matrix, and how it treats the hot spot would have to be checked. The present lines already read the matrix directly and treat the hot spot as the local origin, so I keep that convention and only add the two missing terms.

For a sequence that is only moved and scaled by positive factors, m[1] and m[4] are 0 and the new terms vanish. The box above without rotation still gives (300, 300)–(500, 400). A mirrored sequence benefits as well: with m[0] equal to -1, the corners run from x = 100 to x = 300, and taking the minimum and maximum keeps a below b on both axes. Skew, which a non-uniformly scaled parent of a rotated child can produce, needs no separate case, because the same four corners cover it.

The debug border draws drawRect(a, b), so it follows the corrected clip without further work. For a turned sequence that rectangle is no longer the bounding box, and someone checking a layout would want to see both. I therefore join the four placed corners with drawLine in the same yellow, but only when the sides are not upright, so an unrotated sequence makes the same debug calls as before. Testing the corners rather than the matrix also keeps the outline consistent with the clip, since the elements are drawn between the two steps.

A test can use a render system double that records the arguments of enableScissorBox. It should pin the quarter turn, a half turn, a mirrored sequence with an off-centre hot spot, and the plain moved and scaled case. The rotated cases need a small tolerance, because the sine of a half turn is not exactly 0 in floating point. A further check with the debug border on should expect four drawLine calls for the quarter turn and none for the upright sequence.

@@ -76,6 +76,26 @@
     std::unordered_map<const CompositionElement*, int> m_depths;
     std::vector<const CompositionElement*> m_path;
 };
+
+// Where the corners of the local rectangle `from`-`to` lie under a world
+// matrix, in order round the rectangle: the whole placement counts,
+// rotation, mirroring and skew included.
+void placeCorners(const Matrix44& world, const Vector2f& from, const Vector2f& to, Vector2f (&corners)[4]) {
+    auto place = [&world](float x, float y) {
+        return Vector2f(world.m[0] * x + world.m[4] * y + world.m[12],
+                        world.m[1] * x + world.m[5] * y + world.m[13]);
+    };
+    corners[0] = place(from.x, from.y);
+    corners[1] = place(to.x, from.y);
+    corners[2] = place(to.x, to.y);
+    corners[3] = place(from.x, to.y);
+}
+
+// Whether the sides of a placed rectangle still run along the axes they
+// started on, so that it is the same as the upright rectangle around it.
+bool isUpright(const Vector2f (&corners)[4]) {
+    return corners[0].y == corners[1].y && corners[0].x == corners[3].x;
+}
 } // namespace
 
 // While it lives, one level of nested element walks; past kMaxNesting it is
@@ -319,12 +339,18 @@
     const float w = box.getWidth(), h = box.getHeight();
     RenderSystem* rs = getRenderSystem();
     const bool clip = rs && w != 0 && h != 0;
+    Vector2f corners[4];
     Vector2f a, b;
     if (clip) {
-        const Vector2f scale = m_worldMatrix.getScale();
-        const float tx = m_worldMatrix.m[12], ty = m_worldMatrix.m[13];
-        a = Vector2f(-m_hotSpot.x * scale.x + tx, -m_hotSpot.y * scale.y + ty);
-        b = Vector2f((w - m_hotSpot.x) * scale.x + tx, (h - m_hotSpot.y) * scale.y + ty);
+        // A scissor box cannot turn: it is the upright rectangle around the
+        // placed bounding box, so nothing inside that box is cut away.
+        placeCorners(m_worldMatrix, Vector2f(-m_hotSpot.x, -m_hotSpot.y),
+                     Vector2f(w - m_hotSpot.x, h - m_hotSpot.y), corners);
+        a = b = corners[0];
+        for (const Vector2f& c : corners) {
+            a = Vector2f(std::min(a.x, c.x), std::min(a.y, c.y));
+            b = Vector2f(std::max(b.x, c.x), std::max(b.y, c.y));
+        }
         rs->enableScissorBox(a, b);
     }
     // An element's draw may fire its onChangeVisibility, whose handler may
@@ -346,6 +372,9 @@
         if (host && host->isDebugBorderActive()) {
             rs->setColor(Colorf(1, 1, 0, 1));
             rs->drawRect(a, b);
+            // Turned, the bounding box is not the clip: its outline too.
+            if (!isUpright(corners))
+                for (int i = 0; i < 4; ++i) rs->drawLine(corners[i], corners[(i + 1) % 4]);
         }
     }
     return RenderedObject::enterDraw(state);
